When the configuration names a bearer token file, the client keeps the token it read for up to a minute. If the file is rewritten with a new token in that time and the server refuses the old one, requests come back as 401 until the minute is over, although a valid token is already on disk. A 401 to a token from a file should make the client look at the file again and, if it now holds a different token, send the request once more with it. If the file is unchanged or yields no token, the caller should get the 401 reply.

The starting point is how the token file is cached. `authHeaders` reads `config_.bearerTokenFile` when `fileToken_` is empty or when `now - fileTokenRead_` has reached `kTokenFileRefresh`, which is one minute. In between, every https request carries the cached text. That is a sensible saving, but the age of the cached token is the only thing that decides when the file is read again. Nothing the server says has any influence on it.

The retry in `Do` is the other half. The loop allows two attempts, but it breaks after the first one unless the reply is a 401 and `auth->usedExec` is set. That flag is set only in the exec branch, so a refused token from a file always ends the loop. The client already has the idea of a credential that can be renewed after a refusal; it just applies that idea to one source and not to the other source that can change while the client lives.

An example makes the cost concrete. Say the file holds `alpha` followed by a newline and is read at 0 s. At 20 s something rewrites it with `beta`, and the server stops accepting `alpha`. A request at 25 s sends `Bearer alpha`, gets a 401, and the loop breaks because `usedExec` is false. Requests at 30 s and 59 s do the same, and only one at 60 s or later reads `beta`. For most of a minute the caller sees failures that a single file read would cure.

With the change, the request at 25 s still sends `Bearer alpha` first and still gets the 401. `Do` then reads the file, finds `beta`, sees that it differs from `fileToken_`, stores it together with a new read time, and goes round again. On the second pass `authHeaders` finds a token that is a moment old, does not read the file again, and sends `Bearer beta`. The caller gets the reply to that second attempt, and later requests start with `beta`.

The second example is a token that is simply wrong. The file still holds `alpha`, so the fresh read equals `fileToken_` and the loop stops. The caller gets the 401 after one request, as it does now, at the price of one extra read of a small file. I compare the tokens on purpose: sending the same refused token again would only double the load on the server and could not succeed. The exec path needs no such comparison, because `Invalidate` makes the plugin produce its credential anew.

I considered shortening `kTokenFileRefresh` instead. That narrows the window but never closes it, and it makes every healthy client read the file more often. Clearing `fileToken_` after a 401 and letting `authHeaders` read the file on the next pass is closer to what is needed, but it has two faults. It would resend an unchanged token, and if the file could not be read at that moment, `authHeaders` would fail and the caller would get a file error in place of the server's 401.

That second fault settles what to do when the new read fails. The server has already answered, and its 401 is a real reply that the caller can interpret, so I keep it and stop. The cached token and its read time stay as they are in that case, and the ordinary refresh in `authHeaders` reports the file problem once the minute is over. A failed ordinary refresh still fails the request, because at that point there is no reply to give back.

Reading the token now happens in two places, so the reading and trimming belong in one helper. `readTokenFile` takes the path and returns the token without surrounding white space, or the same two errors as today: the system's reason put through `LowerCaseReason`, or the message about an empty token. The trimming has to be identical in both places. If one of them left the newline on, `alpha` with a newline would look different from the cached `alpha` and cause a pointless second request.

`Do` also has to know whether the refused credential came from the file. `AuthHeaders` carries only `usedExec`, and it is declared in the header, which I want to leave alone. I could test `https` and `bearerTokenFile` directly in `Do`, but that would repeat part of the precedence rule that `authHeaders` expresses as a chain of branches. I prefer to state that order once, in a small `credentialSource` function in the anonymous namespace, and have `authHeaders` switch on its result. The order stays token file, token, basic auth, exec plugin, and plain http still yields no credential at all.

The exec branch tests `exec_` today, whereas `credentialSource` tests `config.exec`. The two agree, because `New` creates the authenticator exactly when the configuration has an exec section. The comment there says that `authHeaders` tests the pointer, which stops being true, so it has to be reworded. `usedExec` keeps its meaning, and `Do` keeps consulting it for the plugin.

The limit of two attempts stays. If `beta` is refused as well, `attempt == 1` ends the loop and the second 401 is returned, so a file that is rewritten continuously cannot keep a request going. If the second attempt fails in transport, the caller gets that transport error instead of the first 401. This is already how a retry after an exec credential ends, and I see no reason for the two sources to differ.

Sending the request again is as safe here as it is for the plugin. A `BodySink` receives 2xx bodies only, so the body of the refused reply cannot have reached it, and the caller never sees output from two attempts. The retry applies to whatever method was passed to `Do`, again as with the plugin; a 401 says that the server refused the request for lack of valid credentials. A fixed `bearerToken` or basic auth cannot change during the client's life, so for those a 401 still ends the loop at once.

For tests, `New` accepts a `TransportFactory`, so a scripted transport can record the `Authorization` value of each request. The main case writes `alpha`, makes a successful request, rewrites the file with `beta`, answers 401 to `alpha` and 200 to `beta`, and expects one call to return 200 after two sends. A further request should then start with `beta`, which pins down that the new token is kept.

The cases around it matter just as much. An unchanged file must give one send and a 401, and so must a file that differs only in trailing white space. A file deleted or emptied after the first read must also give the 401 and no error. A server that refuses both tokens must see exactly two requests. Over http no `Authorization` header may appear and a 401 must not be retried. The existing exec tests should hold without changes, since that path keeps its conditions.

@@ -4,7 +4,9 @@
  * plain call to Do. For each attempt Do asks authHeaders for the credentials first, because that
  * step may replace the transport when an exec plugin supplies a client certificate, and only then
  * sends. The transport, the certificate it was built with and the last token read from a file are
- * kept between requests.
+ * kept between requests. After a 401 Do renews the credential once if its source may hold a newer
+ * one: it runs the exec plugin again, or it reads the token file again and goes on only when the
+ * file holds another token.
  */
 #include "kube/rest/http_client.hpp"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr auto kTokenFileRefresh = std::chrono::minutes(1);
+
+// Where the credential of a request comes from.
+enum class CredentialSource { None, TokenFile, Token, BasicAuth, ExecPlugin };
+
+// The first source present in `config` wins, in the order of the tests below. Over http none is
+// consulted: such a request carries no credential, and a 401 to it is not retried.
+CredentialSource credentialSource(const RestConfig& config, bool https) {
+  if (!https) return CredentialSource::None;
+  if (!config.bearerTokenFile.empty()) return CredentialSource::TokenFile;
+  if (!config.bearerToken.empty()) return CredentialSource::Token;
+  if (!config.username.empty() || !config.password.empty()) return CredentialSource::BasicAuth;
+  if (config.exec) return CredentialSource::ExecPlugin;
+  return CredentialSource::None;
+}
 
 // Fallback reason phrase for a reply that carries none, as HTTP/2 replies do. An unlisted code
 // gives an empty string, and Do then shows the number alone.
@@ -51,6 +67,25 @@
   }
 }
 
+// The token that the file at `path` holds now, without the white space around it. Fails with
+// ReadFile's error, its reason in lower case, or with
+//   read empty token from file "<path>"
+base::Result<std::string> readTokenFile(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) return base::Fail(base::LowerCaseReason(text.error()));
+  std::string token = std::move(*text);
+  // Files often end in a newline, which must not end up inside the header value.
+  while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) {
+    token.pop_back();
+  }
+  size_t start = token.find_first_not_of(" \t\r\n");
+  token = start == std::string::npos ? "" : token.substr(start);
+  if (token.empty()) {
+    return base::Fail("read empty token from file \"" + path + "\"");
+  }
+  return token;
+}
+
 // Impersonate-Extra-<key>: bytes that are not HTTP token characters, and "%", are %-encoded.
 std::string extraHeaderKey(const std::string& key) {
   static constexpr std::string_view kTokenChars = "!#$&'*+-.^_`|~";
@@ -98,7 +133,7 @@
   if (auto err = client->ensureTransport(config.tls.certPem, config.tls.keyPem)) {
     return base::Fail(err);
   }
-  // Stays null without an exec section, which authHeaders tests before asking for a credential.
+  // Stays null without an exec section; credentialSource names the plugin only when there is one.
   if (config.exec) client->exec_ = std::make_unique<ExecAuthenticator>(*config.exec);
   return client;
 }
@@ -128,37 +163,32 @@
 base::Result<HttpClient::AuthHeaders> HttpClient::authHeaders(bool https) {
   AuthHeaders auth;
   HeaderList& headers = auth.headers;
-  // The first source present wins: token file, token, basic auth, exec plugin. Over http none is
-  // consulted, so usedExec stays false and a 401 is not retried.
-  if (https) {
-    if (!config_.bearerTokenFile.empty()) {
+  switch (credentialSource(config_, https)) {
+    case CredentialSource::None:
+      break;
+    case CredentialSource::TokenFile: {
       auto now = std::chrono::steady_clock::now();
       // An empty cached token means nothing has been read yet. A token read at 0 s is reused at 59
-      // s and read again by a request at 60 s.
+      // s and read again by a request at 60 s, unless a 401 made Do read the file sooner.
       if (fileToken_.empty() || now - fileTokenRead_ >= kTokenFileRefresh) {
-        auto text = base::ReadFile(config_.bearerTokenFile);
+        auto token = readTokenFile(config_.bearerTokenFile);
         // A failed refresh fails the request even if an older token is cached. The read time is
         // left alone, so the next request tries the file again.
-        if (!text) return base::Fail(base::LowerCaseReason(text.error()));
-        std::string token = *text;
-        // Files often end in a newline, which must not end up inside the header value.
-        while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back())))
-          token.pop_back();
-        size_t start = token.find_first_not_of(" \t\r\n");
-        token = start == std::string::npos ? "" : token.substr(start);
-        if (token.empty()) {
-          return base::Fail("read empty token from file \"" + config_.bearerTokenFile + "\"");
-        }
-        fileToken_ = token;
+        if (!token) return base::Fail(token.error());
+        fileToken_ = std::move(*token);
         fileTokenRead_ = now;
       }
       headers.emplace_back("Authorization", "Bearer " + fileToken_);
-    } else if (!config_.bearerToken.empty()) {
+      break;
+    }
+    case CredentialSource::Token:
       headers.emplace_back("Authorization", "Bearer " + config_.bearerToken);
-    } else if (!config_.username.empty() || !config_.password.empty()) {
+      break;
+    case CredentialSource::BasicAuth:
       headers.emplace_back("Authorization", "Basic " + base::EncodeBase64(config_.username + ":" +
                                                                           config_.password));
-    } else if (exec_) {
+      break;
+    case CredentialSource::ExecPlugin: {
       auto cred = exec_->Get();
       if (!cred) return base::Fail(cred.error());
       auth.usedExec = true;
@@ -170,6 +200,7 @@
           return base::Fail(err.Wrap("getting credentials"));
         }
       }
+      break;
     }
   }
   const Impersonation& as = config_.impersonate;
@@ -197,7 +228,8 @@
   if (!parsed) return base::Fail(parsed.error());
   bool https = parsed->scheme == "https";
   base::Result<TransportResponse> reply = base::Fail("no attempt");
-  // Twice at most: a 401 with an exec credential runs the plugin again for one more try.
+  // Twice at most: a 401 leads to one more try when the credential can be renewed, by running the
+  // exec plugin again or by finding another token in the token file.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto auth = authHeaders(https);
     if (!auth) return base::Fail(auth.error());
@@ -210,12 +242,26 @@
     // Appended, not merged: a name already set above is listed twice.
     request.headers.insert(request.headers.end(), extraHeaders.begin(), extraHeaders.end());
     reply = transport_->RoundTrip(request);
-    // Only a 401 to a plugin credential on the first attempt goes round again. Its body cannot
-    // have reached the sink, which takes 2xx bodies only, so the caller never sees output from
-    // both attempts.
-    if (!reply || reply->statusCode != 401 || !auth->usedExec || attempt == 1) break;
-    // Drops the refused credential, so that authHeaders obtains a fresh one on the next pass.
-    exec_->Invalidate();
+    // Only a 401 on the first attempt can go round again. Its body cannot have reached the sink,
+    // which takes 2xx bodies only, so the caller never sees output from both attempts.
+    if (!reply || reply->statusCode != 401 || attempt == 1) break;
+    if (auth->usedExec) {
+      // Drops the refused credential, so that authHeaders obtains a fresh one on the next pass.
+      exec_->Invalidate();
+    } else if (credentialSource(config_, https) == CredentialSource::TokenFile) {
+      // The file may have been rewritten since the refused token was read from it.
+      auto now = std::chrono::steady_clock::now();
+      auto token = readTokenFile(config_.bearerTokenFile);
+      // Without another token to offer, the server's 401 is the answer, even when the file cannot
+      // be read: the next regular refresh in authHeaders reports that.
+      if (!token || *token == fileToken_) break;
+      // With the new read time authHeaders takes this token on the next pass as it is.
+      fileToken_ = std::move(*token);
+      fileTokenRead_ = now;
+    } else {
+      // A fixed token or basic auth would be refused again, and so would no credential.
+      break;
+    }
   }
   if (!reply) return base::Fail(reply.error());
   // The server's own phrase wins over the table. A 403 without one becomes "403 Forbidden", and an
